When a DeCA document is updated but has no stored PDF link yet, for instance because saving the link failed when it was first sent, the link the service returns is lost. The update finds nothing to replace, and no error is reported. Updating such a document should leave its current PDF link stored. Documents that already have a link should keep having it replaced.

`GuardarEnlacePDF` chooses its statement from `Alta` alone. For a new document it inserts a `DOCUTRON` row with `NombreTabla` "DECA", the document number in `ClaveTabla` and `Nombre` "pdfURL". For an update it runs an UPDATE that searches by those same three values. An UPDATE that matches no row is not a failure for the database: it changes zero rows and raises nothing. The `catch` is therefore never entered, and the count that `bd::Ejecutar` returns is discarded.

The function itself makes that state possible. If the insert fails while a document is being sent, the failure goes to the result and the link goes only to the log. The caller, `Aceptada`, probably still saves the service's identifier, so a later update is allowed to run. Take document 7 without a link row and a reply whose link is "b.pdf". Today the UPDATE changes 0 rows, `DOCUTRON` still has no link for 7, and this function adds no error. With the new condition the same call inserts a row for "DECA", "7", "pdfURL" with `Ubicacion` "b.pdf". If the row already holds "a.pdf", the UPDATE changes one row to "b.pdf" and no insert follows, as now.

I let the UPDATE decide, using its row count, and fall back to the existing insert. A SELECT beforehand would add a query and repeat the three search values once more. Reporting zero rows as an error would be honest, but it would still lose a link that the program has in hand and can store. Deleting and inserting every time would also work, but it would rewrite `Descripcion` and could leave no link at all if the insert failed after the delete. Moving the UPDATE into `ReemplazarEnlacePDF`, which answers whether a row was there, keeps the condition readable and leaves a single insert for both cases.

Sending a new document does not change: `Alta` short-circuits the condition, so no UPDATE runs before its insert. Both statements stay inside the same `try`, so a failed insert during an update is handled by the existing `catch` like a failed UPDATE, with the link kept in the log line. The opening log step is still "52" for an update. One assumption matters: `bd::Ejecutar` has to count a matched row even when the new link equals the stored one, otherwise an unchanged link would lead to a second insert. Its header promises the rows changed, and engines commonly count matched rows, but this still has to be checked on the engine in use.

A test should update a document that has an identifier but no "pdfURL" row, and expect an empty result and exactly one row holding the returned link. A second update with another link should leave that single row with the new value, and a third with the same link should again leave one row and no error, which also pins down the row-count assumption.

@@ -349,26 +349,24 @@
         }
     }
 
-    // The PDF link of a new document inserted, of an update replaced; a failure goes to the result.
+    // The PDF link of a new document inserted, of an update replaced, or inserted too when the
+    // document has no link row yet; a failure goes to the result.
     void GuardarEnlacePDF(bool Alta, const QString &PDF)
     {
         Log(Alta ? "24" : "52", Alta ? QStringLiteral(" Insertando PDF en DOCUTRON...")
                                      : QStringLiteral(" Actualizando PDF en DOCUTRON..."));
         try {
             // The row is identified by NombreTabla "DECA", the document number in ClaveTabla and
-            // Nombre "pdfURL". The update below searches by the same three values, so they have to
-            // change together.
-            if (Alta)
+            // Nombre "pdfURL". ReemplazarEnlacePDF() searches by the same three values, so they
+            // have to change together. An update finds no row when the link could not be stored at
+            // the sending; the row is then created here.
+            if (Alta || !ReemplazarEnlacePDF(PDF))
                 InsertarFila(QStringLiteral("DOCUTRON"),
                              {{QStringLiteral("NombreTabla"), QStringLiteral("DECA")},
                               {QStringLiteral("ClaveTabla"), numero_},
                               {QStringLiteral("Nombre"), QStringLiteral("pdfURL")},
                               {QStringLiteral("Ubicacion"), PDF},
                               {QStringLiteral("Descripcion"), QStringLiteral("Enlace a PDF (SDH-DeCA)")}});
-            else
-                bd::Ejecutar(QStringLiteral("UPDATE DOCUTRON SET Ubicacion = ? WHERE NombreTabla = 'DECA' AND "
-                                            "ClaveTabla = ? AND Nombre = 'pdfURL'"),
-                             {PDF, numero_});
         } catch (const std::exception &) {
             // The link itself goes into the log line, so it can still be found there although the
             // table did not take it.
@@ -379,6 +377,18 @@
                                                   : QStringLiteral("Actualizando enlace a PDF en DOCUTRON")) +
                                                 QStringLiteral(" (N.Documento: ") + numero_ + u')');
         }
+    }
+
+    // Puts the link in the document's row of DOCUTRON; false when there is no such row.
+    bool ReemplazarEnlacePDF(const QString &PDF)
+    {
+        // A statement that matches no row is no failure for the database, so only the number of
+        // rows tells that the link was not kept.
+        const int filas =
+            bd::Ejecutar(QStringLiteral("UPDATE DOCUTRON SET Ubicacion = ? WHERE NombreTabla = 'DECA' AND "
+                                        "ClaveTabla = ? AND Nombre = 'pdfURL'"),
+                         {PDF, numero_});
+        return filas > 0;
     }
 
     // A refusal: each error of the reply (or its title and status) in the result.
